If the history switch is off when the report history is first used and is turned on later in the same session, the next finding overwrites the history saved by earlier sessions. Turning the switch on should bring that saved history back alongside what the session has noted, so repeat line faults still count.

The cache is filled exactly once, in `historyLocked`. If `historyOn_` returns false at that moment, `decode` gets no text and `mem_` becomes an empty history that counts as loaded from then on. `persistLocked` asks the switch again on every change. Once the switch is on, it therefore writes the encoding of a cache that never contained the stored entries, and those are lost. Suppose storage holds one bad-line finding with episode 7, the switch is off at first use, it is then turned on, and `markLineBad` arrives for episode 8. Today the stored text ends up with episode 8 alone. It should hold both, and `history` should return episode 7 as soon as the switch is on, because the report flow takes its counts of episodes and days from there.

I need to know whether the stored text is still unread, and `mem_` cannot tell me, because it also has to hold findings made while the switch is off. `read_` serves no purpose after its one successful call, so I empty it at that point and treat a set `read_` as "storage not taken in yet". Rereading storage before every write would also save the old entries, but it would bring back entries that the cache has dropped since. Reading the text while the switch is off would break the rule that it stays unread then.

The stored entries go first and the session's entries after them, since both lists run oldest first, and `bound` then applies the size limits to the joined result. The same finding could appear in both parts, but the counts are of distinct episodes and days, so a duplicate does no harm there. The switch can also flip between `historyLocked` and `persistLocked` within one change. For that reason `persistLocked` writes only once `read_` is empty; otherwise the finding stays in memory and the next change with the switch on saves it. `clear` must empty `read_` too, since it removes the stored text itself.

With the switch on at first use, the decoded text is joined with an empty history, so the result should be what it is today. A test should start with stored text and the switch off, and check that the history is empty and nothing is written. It should then turn the switch on and expect the old entry from `history`, and both entries in the written text after another `markLineBad`. A second case should call `clear` while the switch is off, turn it on, and expect an empty history.

@@ -1,6 +1,6 @@
 /*
  * Guards one cached ReportHistory with a mutex and connects it to storage through three callbacks.
- * The text is read at first use; each change then edits the cache and writes the whole history
+ * The text is read at first use with the switch on; each change edits the cache and writes it all
  * back. Plain network keys are turned into private ones before they reach the cache. The callbacks
  * run while the lock is held, so they must not call back into this store.
  */
@@ -45,16 +45,25 @@
 }
 
 ReportHistory& ReportHistoryStore::historyLocked() {
-    // The caller must hold lock_. With the switch off at first use, the cache starts empty and the
-    // stored text is not read.
-    if (!mem_) mem_ = ReportHistory::decode(historyOn_() ? read_() : std::nullopt);
+    // The caller must hold lock_. The stored text is not read while the switch is off; read_ is
+    // emptied once the text has been taken in. Its entries are older than those noted meanwhile,
+    // so they go first.
+    if (!mem_) mem_ = ReportHistory{};
+    if (read_ && historyOn_()) {
+        ReportHistory merged = ReportHistory::decode(read_());
+        merged.lineBad.insert(merged.lineBad.end(), mem_->lineBad.begin(), mem_->lineBad.end());
+        merged.boxes.insert(merged.boxes.end(), mem_->boxes.begin(), mem_->boxes.end());
+        merged.bound();
+        mem_ = std::move(merged);
+        read_ = nullptr;
+    }
     return *mem_;
 }
 
 void ReportHistoryStore::persistLocked() {
     // Needs a filled cache, so historyLocked must have run under the same lock. With the switch
-    // off, changes live in memory only.
-    if (historyOn_()) write_(mem_->encode());
+    // off, changes live in memory only. Stored text that is still unread is never overwritten.
+    if (!read_ && historyOn_()) write_(mem_->encode());
 }
 
 ReportHistory ReportHistoryStore::history() {
@@ -85,8 +94,9 @@
 
 void ReportHistoryStore::clear() {
     std::lock_guard guard(lock_);
-    // An empty history rather than no value, so the next access does not read storage again.
+    // The stored text is removed below, so no later access has anything to read.
     mem_ = ReportHistory{};
+    read_ = nullptr;
     write_(std::nullopt);
 }
 
